The PacedFlush tests remember only the stream's whole content at the latest flush, so they cannot say which rows went out in which flush. Their header comment describes a first duration of an hour or of zero, never one that runs out during a scan. Please have the tests show how rows are grouped into flushes, and cover three cases: the passage from immediate to paced flushing, a pacing thread that flushes repeatedly while rows are written in pieces, and a flush that fails only at destruction. These are the moments when report rows could be lost, torn or silently dropped. Keep the existing checks.

FlushCounter stands in for the file or pipe under the report stream. Each time its sync succeeds, it sets flushed to str(), which is the whole content so far. That answers the question of whether everything written has been flushed, but it overwrites the previous answer, so a test learns nothing about the individual flushes. The flushes counter says how many there were, not what each one carried.

The grouping of rows is what PacedFlush exists for. Its header promises that rows are flushed as they are written during the first duration, and that later rows go out together, once per period. I want the test buffer to record that grouping directly, so that the tests can state it instead of inferring it from a total and a count.

The second gap is in the durations. The comment at the top describes an hour, where each row is flushed as written, and zero, where rows wait for the period or for destruction. A real scan uses neither: the constructor's defaults are 10 milliseconds alone and a period of 100, so every longer scan passes from one way of flushing to the other. A mistake in that passage, such as a held row that the destructor forgets because earlier rows were flushed directly, would show with neither an hour nor zero.

For the grouping I add a vector of strings, batches, beside flushed. In sync I take the content once, push the part beyond flushed.size(), and then set flushed to the content. The stream only grows, since nothing resets the stringbuf, so the substr offset is never past the end. I could replace flushed altogether and join the batches when a test needs the total, but the existing checks compare flushed and read well, so both stay. A failing sync still returns -1 before either of them is touched.

With the rows "first\n" and "second\n" under an hour's first duration, the present code ends with flushed equal to "first\nsecond\n". It would end the same way if the second row had been flushed twice, because the second copy overwrites the first with an identical string. With batches, the correct run gives "first\n" and "second\n", while a doubled flush gives a third, empty entry and the comparison fails. In the same way, the test of the hundred rows can now say that its single flush carried exactly the string in written.

The passage between the two modes needs care, because a test that relies on wall time is easily flaky. Writing one row, sleeping past the duration and writing another would assume that the first row really falls inside the duration, and a loaded machine can break that assumption. Instead I write rows a millisecond apart, with a first duration of 20 milliseconds and a period of an hour, until flushed differs from written. If the machine stalls at once, the very first row may be the held one, and the test is still valid. The loop stops after 10000 rows, so a PacedFlush that never changes over fails the expectation instead of hanging.

Suppose the second row is the first one held back. Then written is "row\nrow\n" while flushed is still "row\n", and the loop ends with one flush counted. Leaving the scope destroys PacedFlush, after which flushes must be 2, flushed must equal written, and batches must hold "row\n" twice. Since only one row is ever held, every entry must be that single row however many rows came before it. I compare batches with a vector of its own size filled with "row\n", which needs no access to a last element that a broken run might not have.

The third case is the pacing thread at work while rows arrive. The header says that the lock from Writing() is held while the stream is written to, because the flushing thread uses it meanwhile. To make a flush in the middle of a row visible, the new test writes each row as three insertions under one lock, then calls Wrote(). Each flush must then end with a newline. I do not demand that each batch be non-empty, because the header does not promise that a flush with nothing new never happens, and such a flush harms nobody.

A plain run of many rows could finish before the thread's first period of one millisecond, which would leave that test proving little. So I write five rounds of 200 rows and wait after each round until the flush count exceeds its value from the start of the round. Pending rows guarantee such a flush, so at least five must have happened by the end. This also pins down that the thread goes on after its first flush. Whatever remains at the end of the scope goes out on destruction, and flushed must then equal written.

The last case is a failure at the very end. A full disk may be noticed only when the destructor flushes the held rows, and by then there is no PacedFlush left whose Failed() could be asked. The stream's state is the only trace, so it must be bad after the scope. With a first duration of zero and a period of an hour, the single row waits, so before destruction the stream is still good and Failed() is false. Those two expectations show that the later failure really comes from the end. No batch may be recorded either, since the sync did not succeed.

Reading batches and flushed is safe under the same rule. The tests read them with the Writing() lock held, or while no pacing thread runs, which covers the first duration and the time after destruction. The present comment in sync mentions only the lock, so I word it to cover both. The counter stays atomic because the waiting loops poll it without the lock.

PacedFlush itself needs no change, since its header already promises all of this behaviour. Besides the new cases, only the vector include and the comment at the top have to follow: the comment should mention the short first duration and what the buffer now keeps. The expectations depend on order and content, not on how quickly a flush comes, so a slow build machine should not upset them.

@@ -3,7 +3,9 @@
  * the stream's content at that moment, and WriteRow follows the protocol the tests assume: hold
  * the lock from Writing() while a row is written, then call Wrote(). With a first duration of an
  * hour each row is flushed as written; with zero, rows wait for the pacing thread's period or for
- * destruction. A failing sync shows through Failed() and the stream's state.
+ * destruction; a short one goes over from the first to the second within a test. A failing sync
+ * shows through Failed() and the stream's state. FlushCounter also keeps what each flush added, so
+ * that a test can tell which rows went out together.
  */
 #include "scan/paced_flush.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brevolt::scan {
 namespace {
@@ -30,13 +33,18 @@
   // Atomic because the pacing thread increments it while the test thread polls it.
   std::atomic<int> flushes{0};
   std::string flushed;
+  // What each successful flush added to `flushed`, in order.
+  std::vector<std::string> batches;
 
  protected:
   int sync() override {
     ++flushes;
     if (fails_) return -1;
-    // Copied only on success; the tests read it under the Writing() lock.
-    flushed = str();
+    // Copied only on success; the tests read both under the Writing() lock,
+    // or while no pacing thread runs.
+    const std::string content = str();
+    batches.push_back(content.substr(flushed.size()));
+    flushed = content;
     return 0;
   }
 
@@ -70,6 +78,34 @@
   EXPECT_EQ(buffer.flushed, "first\n");
   WriteRow(paced, out, "second\n");
   EXPECT_EQ(buffer.flushed, "first\nsecond\n");
+  EXPECT_EQ(buffer.batches, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+TEST(PacedFlushTest, OnceTheFirstDurationIsOverARowWaitsAndTheEndFlushesIt) {
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  std::string written;
+  int flushesBeforeEnd = 0;
+  {
+    PacedFlush paced(out, milliseconds(20), hours(1));
+    bool held = false;
+    // Rows a millisecond apart until one is held back; on a slow machine that
+    // may be the very first. The bound keeps the test from hanging.
+    for (int i = 0; i < 10000 && !held; ++i) {
+      WriteRow(paced, out, "row\n");
+      written += "row\n";
+      std::this_thread::sleep_for(milliseconds(1));
+      const auto lock = paced.Writing();
+      held = buffer.flushed != written;
+    }
+    EXPECT_TRUE(held);
+    flushesBeforeEnd = buffer.flushes;
+  }
+  EXPECT_EQ(buffer.flushes, flushesBeforeEnd + 1);
+  EXPECT_EQ(buffer.flushed, written);
+  // Only one row was ever held, so every flush carried a single row.
+  EXPECT_EQ(buffer.batches,
+            std::vector<std::string>(buffer.batches.size(), "row\n"));
 }
 
 TEST(PacedFlushTest, LaterRowsWithinAPeriodGoOutTogetherAndTheEndFlushesThem) {
@@ -88,6 +124,7 @@
   }
   EXPECT_EQ(buffer.flushes, 1);
   EXPECT_EQ(buffer.flushed, written);
+  EXPECT_EQ(buffer.batches, std::vector<std::string>{written});
 }
 
 TEST(PacedFlushTest, ALaterRowGoesOutWithoutAnotherWrite) {
@@ -102,6 +139,32 @@
   EXPECT_FALSE(paced.Failed());
 }
 
+TEST(PacedFlushTest, TheThreadFlushesAgainAndAgainAndOnlyWholeRows) {
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  std::string written;
+  {
+    PacedFlush paced(out, milliseconds(0), milliseconds(1));
+    for (int pass = 0; pass < 5; ++pass) {
+      const int seen = buffer.flushes;
+      for (int i = 0; i < 200; ++i) {
+        // Written in pieces, so that a flush in the middle of a row would show.
+        const auto lock = paced.Writing();
+        out << "row " << i << '\n';
+        paced.Wrote();
+        written += "row " + std::to_string(i) + "\n";
+      }
+      AwaitThread([&] { return buffer.flushes > seen; });
+    }
+    EXPECT_GE(buffer.flushes, 5);
+  }
+  EXPECT_EQ(buffer.flushed, written);
+  for (const std::string& batch : buffer.batches) {
+    // A flush that finds nothing new would be no fault.
+    EXPECT_TRUE(batch.empty() || batch.back() == '\n') << batch;
+  }
+}
+
 TEST(PacedFlushTest, AFailedFlushOfTheThreadIsTold) {
   FlushCounter buffer(/*fails=*/true);
   std::ostream out(&buffer);
@@ -114,5 +177,20 @@
   EXPECT_FALSE(out.good());
 }
 
+TEST(PacedFlushTest, AFailedFlushAtTheEndShowsInTheStream) {
+  FlushCounter buffer(/*fails=*/true);
+  std::ostream out(&buffer);
+  {
+    PacedFlush paced(out, milliseconds(0), hours(1));
+    WriteRow(paced, out, "row\n");
+    const auto lock = paced.Writing();
+    // The row still waits, so nothing has failed yet.
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(paced.Failed());
+  }
+  EXPECT_TRUE(out.bad());
+  EXPECT_TRUE(buffer.batches.empty());
+}
+
 }  // namespace
 }  // namespace brevolt::scan
